The lifecycle tests run the workflow once from start-up to shut-down and stop there. No test starts it a second time on the same folder, so a setting that is saved but not read back would go unnoticed. Please cover the next start. The network name, the source and destination choices, start minimized, the update check, guest access, and security with its password should come back. A password too short to be a key should still be shown and still not be used. After a failed settings write, the next start should fall back to the product name without a further error.

The tests in this file treat shut-down as the end of the story. The test that saves settings finishes by checking that `WifiConnection()` and `ConnectionManager()` are null and that `view.errors` is empty, and then it returns. A user, however, notices settings at the following start, when the program either remembers a choice or does not. That half of the round trip is not exercised by any test here.

The gap matters because saving and loading can disagree without either looking wrong alone. If a key were written under one name and read under another, the file would hold the value and the next start would still begin with the default. A check on the file's text would pass, and so would every check on a single run. Only a second `StartUp` on the same folder connects the two sides.

The fixture already makes this cheap. `Start` builds a new `MainWorkflow` on the same machine, view and temporary folder and stores it in the `workflow` member, so calling it after a shut-down is a restart. Since two of the tests need shut-down directly followed by start, I give the pair a name. `Lifecycle` is only an alias of `WorkflowFixture` today, so I turn it into a small derived fixture with a `Restart` helper. The test suite keeps its name, and the inherited helpers stay usable in the same way.

I considered constructing a second `MainWorkflow` by hand in each test, but that would repeat the fixture's wiring of platform services. I also considered putting the helper into `WorkflowFixture` itself. The restart question belongs to these lifecycle tests, though, so a derived class here keeps the shared fixture as it is.

There is one trap. `Start` replaces the object that the member owns, so a reference returned by an earlier `Start` dangles afterwards. Most of these tests keep such a reference in a local called `workflow`. Each restarted workflow therefore gets its own local, `restarted`, and the old one is not touched after that point. The comment on `Restart` states this rule, because the mistake would compile without complaint.

For the existing shut-down test I add the start after its last check, so the earlier expectations about the closed workflow still look at the right object. As an example, the name is changed to Garden during the first run. Under the present lines the test ends while the components are null, and nothing asks what a new run would use. Under the new lines the second run must answer Garden from both `SSID()` and `WifiConnection()->SSID()`. The second getter matters because it shows that the loaded name also reaches the component that creates the network. The saved source, `{saved-but-gone}`, must come back as well, although it matches no connection.

The remaining options get a test of their own, because adding them to the shut-down test would blur what that test is about. It changes start minimized, the update check, guest access, security, password and destination through the setters, restarts, and reads them back. For the update check and guest access I do not assume a default. The test flips whatever the first start gave, so a value that was never stored cannot pass by coinciding with the default. Start minimized is first asserted to be off through `ShowMainFormAtStart()`, and the restarted workflow must then report that the window stays hidden.

The password needs some care. `SetKey` on the wireless component accepts 5 or 13 characters for WEP and 8 to 63 printable ASCII characters for WPA2. I use a 16-character value with `NetworkSecurity::Wpa2`, which fits WPA2 and cannot be taken for a WEP key by its length. The test checks `Password()` and also the component's `Key()` and `Security()`, since a password that returns for display but not as the key would leave the own network unprotected by it. I leave auto-run out, because the workflow is also given a separate auto-run store, and how that store and the saved flag interact at start-up would still have to be checked.

The stored password that is too short is the opposite case. With 1234 in `setup.ini`, the present test looks at one start only. After a restart the value has been written by the program itself, so the new lines check that `Password()` is still 1234, that `Key()` is still empty and that `view.errors` is still empty. A save that dropped the unusable password, or a load that began to accept it, would show up here.

The failed write gives the negative case. The settings folder points at a missing subfolder, so nothing can be stored. I set the name to Garden after sharing has started, which changes the setting but not the name the running network was given. Shut-down then reports its one error as before. At the next start the name must be the product's name, in the settings and in the component, and the error count must still be 1. This confirms that the error message is honest about the loss and that an absent file is not treated as a further failure.

I compare that fallback with `ApplicationName()` instead of a literal. The header that declares it is already included, and the expectation is precisely that the network name defaults to the product name. The comment above that test describes only shut-down, so it needs a sentence about the following start. The overview at the top of the file should also say that some tests start twice.

No program code changes, and no present expectation is removed or loosened. The new test adds the usual connections before its first start, because I want it to fail only over settings and not over how an adapter query behaves on a machine without adapters.

@@ -4,7 +4,8 @@
  * displayed texts. Each test prepares connections and setup.ini in the fixture's folder before
  * Start or StartAndShow, because start-up reads them. It then drives the workflow and checks the
  * view, the workflow's getters and the machine's call log. The product name comes from a product
- * info file loaded from the folder, which ProductNamedTest swaps for a single test.
+ * info file loaded from the folder, which ProductNamedTest swaps for a single test. Tests of what
+ * shut-down stores start a second workflow on the same folder and machine and read it back there.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,16 @@
   const TempFolder& folder_;
 };
 
-using Lifecycle = WorkflowFixture;
+class Lifecycle : public WorkflowFixture {
+ protected:
+  // Shuts the running workflow down and starts a new one on the same folder, machine and view, as
+  // closing the program and opening it again does. The old workflow is destroyed, so a reference
+  // to it must not be used afterwards.
+  MainWorkflow& Restart() {
+    workflow->ShutDown();
+    return Start();
+  }
+};
 
 // Every caption, the header with eight leading blanks, and the default SSID take the renamed
 // product's name, because this setup.ini sets no SSID. The five-character Password=12345 becomes
@@ -76,6 +86,12 @@
   EXPECT_EQ(workflow.WifiConnection()->Key(), "") << "no key of the program's own any more";
   ASSERT_NE(workflow.ConnectionManager(), nullptr);
   EXPECT_TRUE(view.errors.empty());
+
+  // This time the password was written by the program's own shut-down.
+  MainWorkflow& restarted = Restart();
+  EXPECT_EQ(restarted.Password(), "1234") << "saving does not drop it";
+  EXPECT_EQ(restarted.WifiConnection()->Key(), "");
+  EXPECT_TRUE(view.errors.empty());
 }
 
 // The first scan runs before the configured name is handed over, so only a later refresh
@@ -167,17 +183,53 @@
   EXPECT_EQ(workflow.WifiConnection(), nullptr);
   EXPECT_EQ(workflow.ConnectionManager(), nullptr);
   EXPECT_TRUE(view.errors.empty());
+
+  // The next start reads back what was saved and gives the new name to the component.
+  MainWorkflow& restarted = Start();
+  EXPECT_EQ(restarted.SSID(), "Garden");
+  EXPECT_EQ(restarted.WifiConnection()->SSID(), "Garden");
+  EXPECT_EQ(restarted.SourceGUID(), "{saved-but-gone}");
+}
+
+// Options changed while the program runs are what the next start begins with. The update check and
+// the guests' access are flipped from what the first start gave them, so a value that was never
+// stored cannot pass for a default.
+TEST_F(Lifecycle, ChangedOptionsComeBackAtTheNextStart) {
+  AddUsualConnections();
+  MainWorkflow& workflow = Start();
+  ASSERT_TRUE(workflow.ShowMainFormAtStart());
+  const bool checkForUpdates = !workflow.CheckForUpdates();
+  const bool guestsReachLocalNetwork = !workflow.GuestsReachLocalNetwork();
+  workflow.SetStartMinimized(true);
+  workflow.SetCheckForUpdates(checkForUpdates);
+  workflow.SetGuestsReachLocalNetwork(guestsReachLocalNetwork);
+  workflow.SetSecurity(NetworkSecurity::Wpa2);
+  workflow.SetPassword("garden-gate-door");
+  workflow.SetDestGUID(kBuiltInWifiGuid);
+
+  MainWorkflow& restarted = Restart();
+
+  EXPECT_FALSE(restarted.ShowMainFormAtStart());
+  EXPECT_EQ(restarted.CheckForUpdates(), checkForUpdates);
+  EXPECT_EQ(restarted.GuestsReachLocalNetwork(), guestsReachLocalNetwork);
+  EXPECT_EQ(restarted.Password(), "garden-gate-door");
+  EXPECT_EQ(restarted.WifiConnection()->Key(), "garden-gate-door");
+  EXPECT_EQ(restarted.WifiConnection()->Security(), NetworkSecurity::Wpa2);
+  EXPECT_EQ(restarted.DestGUID(), kBuiltInWifiGuid);
+  EXPECT_TRUE(view.errors.empty());
 }
 
 // Pointing the settings folder at a subfolder that does not exist makes the setup.ini write fail.
 // Shut-down reports that single error and still deletes the own network and turns sharing off on
-// both ends.
+// both ends. The next start finds no stored name and uses the product's, without a second error.
 TEST_F(Lifecycle, AFailedSettingsWriteIsReportedAndShutDownStillCleansUp) {
   AddUsualConnections();
   machine.System().SetSettingsFolder(folder.Folder() + "missing/");
   MainWorkflow& workflow = StartAndShow();
   workflow.actStartSharingExecute();
   ASSERT_TRUE(SharingOf(kWiredGuid).sharingEnabled);
+  // Changes the setting only; the running network keeps the name it was made with.
+  workflow.SetSSID("Garden");
 
   workflow.ShutDown();
 
@@ -186,6 +238,11 @@
   EXPECT_EQ(machine.Log().Count("DeleteSsid"), 1u);
   EXPECT_FALSE(SharingOf(kWiredGuid).sharingEnabled);
   EXPECT_FALSE(SharingOf(kUsbWifiGuid).sharingEnabled);
+
+  MainWorkflow& restarted = Start();
+  EXPECT_EQ(restarted.SSID(), ApplicationName()) << "the changed name was never stored";
+  EXPECT_EQ(restarted.WifiConnection()->SSID(), ApplicationName());
+  EXPECT_EQ(view.errors.size(), 1u) << "a missing setup.ini is no error";
 }
 
 // The connection list was never read because the first adapter query failed, yet shut-down still
